The geometry rows for the stair and symbol dialogs check option choices unevenly. The symbol rows are picked by hand, so many combinations of scale, circle size and pointing direction are never drawn, and a mistake that shows only when two choices meet would pass. Several stair sizes are also checked in one rising direction only.

Please have the grid bubble, level mark and fitting symbol checked, with their default texts, in every combination of the scales, circle sizes and directions the rows already use, where each applies. The 5.5-step, no-nosing, odd-size and vertical-riser stairs should be checked rising both ways. Existing rows must stay as they are.

The rows in this group are written out one at a time: a name, the options clicked, the boxes typed and the entities expected. That suits special cases such as `FittingNoTexts`, where both texts are typed empty. It suits option groups badly, because the number of combinations is the product of the groups, and a hand-written list covers only those somebody thought of.

The symbol dialog has three groups that matter here. `Option1` sets the scale, `Option2` the circle size and `Option3` the side the bubble stands on. The grid bubble depends on all three, the fitting symbol on the first two and the level mark on the scale alone. The file comment says the symbols are drawn at scale 1:S with the paper sizes times S, so the expected geometry of any combination follows from the choices themselves.

The risk is a dialog step that handles each choice correctly alone but not together with another. For example, a step could take the circle radius from the size but work out the centre from the default size. A row that changes only the size with the bubble on its default side would probably catch that for one direction, but it says nothing about the other three. Checking the full product removes the need to guess which pair matters.

I considered writing the missing combinations out by hand in the same style as the rest. With six scales, two circle sizes and four directions the bubble alone has 48 combinations, so the list would bury the special cases, and each row would repeat the scale once as a button number, once in its name and once as a factor. A small table per option group holds those three facts together, and loops over the tables build the rows.

Each table entry holds the button, the way a row name spells the choice, and the resulting value. The choice the dialog opens with has the button `as_opened` and an empty name, so it is neither clicked nor spelled. I keep it that way because I know what the dialog gives when it opens, 1:50 with a radius of 4 on paper, but I do not want to assume which button number stands for that state. `clicks_for` adds the clicks in the order `Option1`, `Option2`, `Option3`.

Some of these combinations are already listed by hand, and row names have to be unique within a dialog. The generated names follow the spelling of the listed ones, so a combination that is already there comes out under the same name. `add_unlisted` compares dialog and name and leaves the listed row alone, which keeps its place and its live marking. The combination with no clicks at all is skipped too, because that is the element's defaults row under another name. The price is that a hand-written row that takes a generated name but checks something else would silently displace the generated one, so the spelling has to stay honest.

As an example, take the bubble at 1:20 with the 10 mm circle, pointing below. The generated row is `Bubble20th10mmPointBelow`, with the clicks `Option1` 4, `Option2` 0 and `Option3` 3. S is 20 and R is 5, so the radius is 100, and the direction (0, 1) puts the centre at (0, 100). Today no row asks for this combination, so a wrong centre here would go unnoticed.

The level mark shows the simpler case. At 1:100 the generated row is `Level100th` with the single click `Option1` 1 and the text `1FL`. The level mark has no circle and no pointing, so I vary only its scale. Sweeping the other two groups for it would add rows with nothing new to expect, and I would rather not claim anything about groups that do not belong to that element.

The stair has one direction option, `Option1` 1, which mirrors x. The present rows already pair some sizes with a `RightDown` twin, but `HalfStepsUpRightDown` has no counterpart rising to the right with the other default sizes, and `VerticalRisers` has no mirrored twin. The no-nosing and odd-size stairs are in the same position. Only four rows are missing, so I write them by hand beside their relatives instead of building another table for a single option.

`HalfStepsUp` is worth having because 5.5 is the half that rounds up to an even number. The loop draws 6 steps, while the handrail still uses 5.5 as typed. With a plain 5 the two numbers agree and an error between them cannot show. `OddSizesRightDown` checks the mirror with fractional sizes: an x of 255.5, one going along, has to become -255.5, while the heights keep their sign. `NoNosingRightDown` and `VerticalRisersRightDown` do the same where the nosing is 0.

I leave all the new rows without the live marking. Live rows also run under Wine through the real control, and the existing live rows already exercise that route for each element. Native rows still run in both releases and both layer modes by default, which is where the geometry of a combination is decided. Marking the whole product live would probably make the slow run much longer for little gain.

The sweep has to run after the listed rows exist, because it looks them up by name, so the call goes right after the list and before the step-count refusals are appended. The pushed rows do not disturb those refusals, which come from the stair dialog and have their own names. What the rows should pin down is that every combination in the tables appears exactly once, either by hand or generated, and that each expects the entities that its own scale, size and direction give. The file comment should say that the combinations are covered, so that the next person adds a table entry and not another single row.

@@ -1,7 +1,9 @@
 // The stair section and the annotation symbols. The stair: riser Rh, going T, N steps (the
 // loop draws N rounded half to even, the handrail uses N as typed), nosing K, handrail
 // height Hh; it rises to the right, or to the left with "Option1" 1 (x mirrored). The
-// symbols at scale 1:S (the paper sizes times S).
+// symbols at scale 1:S (the paper sizes times S): special cases are listed row by row, and
+// add_symbol_sweep adds every combination of the choices in the tables below that is not
+// listed. A new scale, circle size or pointing goes into its table.
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -83,10 +85,79 @@
 constexpr Symbol level_mark{"Command4", "Command11"};
 constexpr Symbol fitting_symbol{"Command7", "Command12"};
 
+// The choices in the symbol dialog's option groups: the button to click, how a row's name
+// spells the choice, and what it gives. The choice the dialog opens with is neither clicked
+// nor spelled.
+constexpr int as_opened = -1;
+
+// Option1: the scale 1:S.
+struct Scale {
+  int button;
+  const char* name;
+  double S;
+};
+constexpr Scale scales[] = {{as_opened, "", 50}, {0, "200th", 200}, {1, "100th", 100},
+                            {3, "30th", 30},     {4, "20th", 20},   {5, "10th", 10}};
+
+// Option2: the circle's radius R on paper.
+struct CircleSize {
+  int button;
+  const char* name;
+  double R;
+};
+constexpr CircleSize circle_sizes[] = {{as_opened, "", 4}, {0, "10mm", 5}};
+
+// Option3: the direction from the base point to the bubble's middle.
+struct Pointing {
+  int button;
+  const char* name;
+  double ux, uy;
+};
+constexpr Pointing pointings[] = {
+    {as_opened, "", 0, -1}, {1, "PointLeft", 1, 0}, {2, "PointRight", -1, 0}, {3, "PointBelow", 0, 1}};
+
 Row symbol(const Symbol& s, std::string name, std::vector<std::pair<std::string, int>> clicks,
            std::vector<std::pair<std::string, std::string>> typed, std::vector<Want> expected) {
   return {.dialog = "frmK1", .name = std::move(name), .clicks = std::move(clicks), .typed = std::move(typed),
           .expected = std::move(expected), .draw_2000 = s.draw_2000, .draw_98 = s.draw_98};
+}
+
+// The clicks that make the given choices, in the order of the option groups.
+std::vector<std::pair<std::string, int>> clicks_for(int scale, int size = as_opened, int pointing = as_opened) {
+  std::vector<std::pair<std::string, int>> clicks;
+  if (scale != as_opened) clicks.emplace_back("Option1", scale);
+  if (size != as_opened) clicks.emplace_back("Option2", size);
+  if (pointing != as_opened) clicks.emplace_back("Option3", pointing);
+  return clicks;
+}
+
+// Adds the row unless one of its name is listed already, or it clicks nothing (that is the
+// element's Defaults row).
+void add_unlisted(RowList& rows, Row row) {
+  if (row.clicks.empty()) return;
+  for (const Row& listed : rows) {
+    if (listed.dialog == row.dialog && listed.name == row.name) return;
+  }
+  rows.push_back(std::move(row));
+}
+
+// Each symbol with the texts the dialog opens with, in every combination of the choices it
+// depends on: the level mark has no circle, and only the bubble points anywhere.
+void add_symbol_sweep(RowList& rows) {
+  for (const Scale& scale : scales) {
+    add_unlisted(rows, symbol(level_mark, std::string("Level") + scale.name, clicks_for(scale.button), {},
+                              level(scale.S, "1FL")));
+    for (const CircleSize& size : circle_sizes) {
+      const std::string drawn = std::string(scale.name) + size.name;
+      add_unlisted(rows, symbol(fitting_symbol, "Fitting" + drawn, clicks_for(scale.button, size.button), {},
+                                fitting(scale.S, size.R, "AW", "1")));
+      for (const Pointing& to : pointings) {
+        add_unlisted(rows, symbol(grid_bubble, "Bubble" + drawn + to.name,
+                                  clicks_for(scale.button, size.button, to.button), {},
+                                  bubble(scale.S, size.R, to.ux, to.uy, "X01")));
+      }
+    }
+  }
 }
 
 Row live(Row r) {
@@ -104,6 +175,7 @@
       stair("RightDown", {{"Option1", 1}}, {}, flight(180, 250, 5, 30, 900, -1)),
       stair("HalfSteps", {}, {{"Text3", "4.5"}}, flight(180, 250, 4.5, 30, 900, 1)),
       live(stair("HalfStepsRightDown", {{"Option1", 1}}, {{"Text3", "4.5"}}, flight(180, 250, 4.5, 30, 900, -1))),
+      stair("HalfStepsUp", {}, {{"Text3", "5.5"}}, flight(180, 250, 5.5, 30, 900, 1)),
       stair("HalfStepsUpRightDown", {{"Option1", 1}}, {{"Text3", "5.5"}}, flight(180, 250, 5.5, 30, 900, -1)),
       stair("NoSteps", {}, {{"Text3", "0"}}, flight(180, 250, 0, 30, 900, 1)),
       live(stair("NoStepsRightDown", {{"Option1", 1}}, {{"Text3", "0"}}, flight(180, 250, 0, 30, 900, -1))),
@@ -113,6 +185,13 @@
       live(stair("VerticalRisers", {},
                  {{"Text1", "175"}, {"Text2", "260"}, {"Text3", "5.5"}, {"Text4", "0"}, {"Text7", "850"}},
                  flight(175, 260, 5.5, 0, 850, 1))),
+      stair("NoNosingRightDown", {{"Option1", 1}}, {{"Text4", "0"}}, flight(180, 250, 5, 0, 900, -1)),
+      stair("OddSizesRightDown", {{"Option1", 1}},
+            {{"Text1", "172.5"}, {"Text2", "255.5"}, {"Text3", "12"}, {"Text4", "25"}, {"Text7", "850"}},
+            flight(172.5, 255.5, 12, 25, 850, -1)),
+      stair("VerticalRisersRightDown", {{"Option1", 1}},
+            {{"Text1", "175"}, {"Text2", "260"}, {"Text3", "5.5"}, {"Text4", "0"}, {"Text7", "850"}},
+            flight(175, 260, 5.5, 0, 850, -1)),
 
       live(symbol(grid_bubble, "BubbleDefaults", {}, {}, bubble(50, 4, 0, -1, "X01"))),
       symbol(grid_bubble, "Bubble200th10mm", {{"Option1", 0}, {"Option2", 0}}, {}, bubble(200, 5, 0, -1, "X01")),
@@ -154,6 +233,7 @@
                   fitting(20, 4, "", "W 3"))),
       symbol(fitting_symbol, "FittingNoTexts", {}, {{"Text3", ""}, {"Text4", ""}}, fitting(50, 4, "", "")),
   };
+  add_symbol_sweep(rows);
   // A flight longer than the step loop can count is refused before anything is sent: no
   // partial flight.
   for (auto [name, steps] : {std::pair{"TooManySteps", "40000"}, std::pair{"TooManyStepsJustOver", "32768"}}) {
